The grid printing tests say little about where a printed grid ends up. The check on the first column's width passes even when that cell is absent from the page. Nothing checks that columns stand side by side, that a wide grid really prints in landscape, or that a grid longer than a page carries its captions, footer and rows onward. Margins are hardly tested when deciding which columns fit. The multi-title calls are not tested for refusal, and PrintDBGridEx's refusal message goes unchecked. Please cover these cases, so that a layout regression is noticed before anyone prints a ledger.

The weakest spot is the width check at the end of the plain grid test. It loops over the items of the first page and compares a width only inside `if (item.text == QStringLiteral("v0_0"))`. If no item has that text, the body never runs and the test passes. The margin check for "列0" in the Ex test has the same shape, although there a separate `contains` check on the same text already guards against absence.

Take two possible results for the plain grid. If `v0_0` is laid out 85 pixels wide, the present loop compares it with `pixelsToMm(85)` and passes, which is right. If `v0_0` is missing altogether, the present loop compares nothing and also passes, which is wrong. Under the new check the second result fails, because the number of items found is 0 where 1 is expected.

The second gap is that only the first column has a position or a width checked. A printout in which the second column overlaps the first, or in which a hidden column leaves an empty strip, still contains all the right texts. Users would see that at once on paper, yet the text checks cannot. What matters is the running left edge: each column has to start where the one before it ends.

I therefore want one helper, `expectSideBySide`, which takes a document, a page, the grid, the column numbers expected, the left edge in millimetres and a text pattern. For each column it derives the text from the pattern, requires exactly one item with that text, checks left edge and width, and moves the left edge on by that width. The pattern lets the same helper serve full captions, cut captions and cells.

A simpler alternative would be to put a `contains` check in front of each loop. That closes the hole for a missing text, but it leaves every later column unchecked and repeats the loop in every test. I could also compare against literal millimetre values, but the header already gives `pixelsToMm` and the rule of width plus 5, so computing the widths from the grid keeps the tests readable. The width keeps its tolerance of 1e-9. The left edge gets 1e-6, because it is a sum and the order of the additions may differ between the test and the layout.

In the Ex test I keep the exact comparison with 15 as it stands and call the helper after it. The first column still has to start at exactly 15 mm, and the second now has to start 85 pixels further right. For `PrintDBGridEhEx` the present checks cover only 竖打 on A4. A second call with 横打, A3 and a left margin of 25 shows that all three arguments reach the multi-title variant, and that its captions are still the cut ones.

The fit test checks a single case: default options, where three columns of 205 pixels, 54.2 mm each, go into 190 mm. That says nothing about margins. I choose a left margin of 20 and a right margin of 30, which leave 160 mm on a portrait A4 page. Three columns need about 162.7 mm, so only two may print. The pair is deliberate: if either margin were ignored and its default of 10 used instead, at least 170 mm would remain, three columns would fit and the test would fail.

The other two fit cases go the opposite way. On a landscape A4 page 277 mm remain, while the four wide columns and the last one of 15 pixels need about 221 mm, so all five print. With column 1 hidden on the portrait page, the remaining three wide columns and the narrow one need about 166.7 mm of the 190, so four print. This shows that a hidden column takes no room in the sum of what fits, even though it does count when the orientation is chosen.

The automatic turn to landscape deserves a check on a printed document as well. Two columns of 400 pixels count as 820, which is above the limit of 728, so `PrintDBGrid` and `PrintDBGridEh` should both give a landscape page. Each column takes 405 pixels, about 107.2 mm, so a portrait page with 190 mm would hold only the first. Looking for both cells therefore tests that the orientation is settled before the columns are fitted. I clear the kept document between the two calls, so that the second cannot be judged by the first one's pages.

For long grids I use 200 rows. I do not want the test to depend on the row height, which the header does not state. A single A4 page is 297 mm high, so 200 rows on one page would have less than 1.5 mm each, and more than one page is certain for any legible row. The test asks only for more than one page and fixes no exact count.

On every page of that document the captions have to stand at their places, and the page number and the footer text have to be present. The header promises a page footer with "第 n 页" and the footer text, and describes the column header band as printed on every page. That the grid captions sit in that band is my inference, but it is the natural reading. I leave the title out of this test, because whether it repeats is not something the grid's own description settles.

The rows are compared as a whole list. I collect the first column's cells page after page and expect `v0_0` up to `v199_0` in order. One row lost or printed twice at a page break changes the list, which a count of pages or a look at the last cell could miss. I take only the first column, so that the test does not rest on the order of cells inside a row.

The refusal test calls `PrintDBGrid` and `PrintDBGridEx`, but compares `message` only after the first. The same variable goes into the second call still holding 无记录，请先查询!, so even adding a comparison there would prove nothing by itself. I clear the message before each further call and then compare it with `noRecordsMessage()`. The literal comparison after the first call stays, since it pins the wording.

`PrintDBGridEh` and `PrintDBGridEhEx` join the refusal test in the same way, because the header promises the same false result and message for all four functions. The existing `EXPECT_FALSE(previewed)` at the end then covers the Ex call and both multi-title calls, as the flag would stay true once any handler had run. Everything here uses functions and types that the headers already declare, so only the tests grow, and the comment at the top has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Grid printing: page orientation and paper, captions of multi-title grids, columns that do not
-// fit, and the refusal while the grid has no open result.
+// fit, the places of those that do, grids longer than a page, and the refusal while the grid has no
+// open result.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,28 @@
         table.appendRow(row);
     }
     return table;
+}
+
+// Checks that the given grid columns stand side by side on a page, the first of them starting at
+// `left` mm and each as wide as the grid's plus 5 pixels. `pattern` makes a column's text from its
+// number; a text that is missing fails here instead of leaving its position unchecked.
+void expectSideBySide(const LaidOutDocument &doc, int page, const PrintableGrid &grid, const QList<int> &columns,
+                      double left, const QString &pattern)
+{
+    for (int column : columns) {
+        const QString text = pattern.arg(column);
+        const double width = pixelsToMm(grid.columns.at(column).width + 5);
+        int found = 0;
+        for (const LaidOutItem &item : doc.pages.at(page).items) {
+            if (item.text != text)
+                continue;
+            ++found;
+            EXPECT_NEAR(item.rect.left(), left, 1e-6) << text.toStdString();
+            EXPECT_NEAR(item.rect.width(), width, 1e-9) << text.toStdString();
+        }
+        EXPECT_EQ(found, 1) << text.toStdString();
+        left += width;
+    }
 }
 
 }  // namespace
@@ -96,12 +119,10 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("组1|列1")));
     EXPECT_FALSE(texts.contains(QStringLiteral("v0_1")));
 
-    // the first column is as wide as the grid's plus 5 pixels
-    for (const LaidOutItem &item : shown->pages.at(0).items) {
-        if (item.text == QStringLiteral("v0_0")) {
-            EXPECT_NEAR(item.rect.width(), pixelsToMm(85), 1e-9);
-        }
-    }
+    // Each printed column starts where the one before it ends, so the hidden column leaves no gap.
+    // The left margin is the default of 10 mm.
+    expectSideBySide(*shown, 0, grid, {0, 2, 3}, 10, QStringLiteral("组%1|列%1"));
+    expectSideBySide(*shown, 0, grid, {0, 2, 3}, 10, QStringLiteral("v0_%1"));
 }
 
 TEST(GridPrint, ExVariantsTakePaperOrientationMarginsAndCutCaptions)
@@ -131,11 +152,20 @@
             EXPECT_DOUBLE_EQ(item.rect.left(), 15);
         }
     }
+    expectSideBySide(*shown, 0, grid, {0, 1}, 15, QStringLiteral("列%1"));
 
     ASSERT_TRUE(PrintDBGridEhEx(grid, QStringLiteral("土地资产一览表"), QString(), 10, 10, QStringLiteral("1"),
                                 QStringLiteral("竖打"), QStringLiteral("A4"), keep));
     EXPECT_EQ(shown->orientation, QPageLayout::Portrait);
     EXPECT_NEAR(shown->pageSizeMm.width(), 210, 0.5);
+    expectSideBySide(*shown, 0, grid, {0, 1}, 10, QStringLiteral("列%1"));
+
+    // The same variant with the other orientation and paper and a left margin of its own.
+    ASSERT_TRUE(PrintDBGridEhEx(grid, QStringLiteral("土地资产一览表"), QString(), 25, 10, QStringLiteral("1"),
+                                QStringLiteral("横打"), QStringLiteral("A3"), keep));
+    EXPECT_EQ(shown->orientation, QPageLayout::Landscape);
+    EXPECT_NEAR(shown->pageSizeMm.width(), 420, 0.5);
+    expectSideBySide(*shown, 0, grid, {0, 1}, 25, QStringLiteral("列%1"));
 
     // This variant takes no paper or margins but cuts the captions like the two before it.
     ASSERT_TRUE(PrintDBGridEh(grid, QStringLiteral("土地一览表"), QString(), keep));
@@ -150,6 +180,73 @@
     PrintableGrid grid = gridOf({200, 200, 200, 200, 10});
     const ReportLayout layout = gridReportLayout(grid, GridPrintOptions{});
     EXPECT_EQ(layout.detail.elements.size(), 3);
+
+    // These margins leave 160 mm, just too little for three columns (162.7 mm).
+    GridPrintOptions margins;
+    margins.leftMargin = 20;
+    margins.rightMargin = 30;
+    EXPECT_EQ(gridReportLayout(grid, margins).detail.elements.size(), 2);
+
+    // 277 mm of a landscape page hold all five (221 mm).
+    GridPrintOptions turned;
+    turned.landscape = true;
+    EXPECT_EQ(gridReportLayout(grid, turned).detail.elements.size(), 5);
+
+    // A hidden column takes no room: the other four need 166.7 mm.
+    grid.columns[1].visible = false;
+    EXPECT_EQ(gridReportLayout(grid, GridPrintOptions{}).detail.elements.size(), 4);
+}
+
+// 2 * (400 + 10) = 820 turns the page without being asked. A portrait page would hold the first
+// column only, as each takes 405 px = 107.2 mm.
+TEST(GridPrint, WideGridPrintsBothColumnsInLandscape)
+{
+    PrintableGrid grid = gridOf({400, 400});
+    const ReportTable rows = rowsFor(grid, 1);
+    grid.data = &rows;
+    std::optional<LaidOutDocument> shown;
+    auto keep = [&](const LaidOutDocument &doc) { shown = doc; };
+
+    ASSERT_TRUE(PrintDBGrid(grid, QStringLiteral("家具财产账"), QString(), keep));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->orientation, QPageLayout::Landscape);
+    expectSideBySide(*shown, 0, grid, {0, 1}, 10, QStringLiteral("v0_%1"));
+
+    shown.reset();
+    ASSERT_TRUE(PrintDBGridEh(grid, QStringLiteral("土地一览表"), QString(), keep));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->orientation, QPageLayout::Landscape);
+    expectSideBySide(*shown, 0, grid, {0, 1}, 10, QStringLiteral("v0_%1"));
+}
+
+// On a single A4 page 200 rows would have less than 1.5 mm each, so there is more than one page
+// whatever the row height.
+TEST(GridPrint, LongGridRepeatsCaptionsAndFooterAndKeepsRowOrder)
+{
+    PrintableGrid grid = gridOf({80, 100});
+    const ReportTable rows = rowsFor(grid, 200);
+    grid.data = &rows;
+    std::optional<LaidOutDocument> shown;
+    ASSERT_TRUE(PrintDBGrid(grid, QStringLiteral("家具财产账"), QStringLiteral("截止日期：2024-12-31"),
+                            [&](const LaidOutDocument &doc) { shown = doc; }));
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_GT(shown->pageCount(), 1);
+
+    QStringList printed;   // the first column's cells, page after page
+    for (int page = 0; page < shown->pageCount(); ++page) {
+        expectSideBySide(*shown, page, grid, {0, 1}, 10, QStringLiteral("组%1|列%1"));
+        const QStringList texts = shown->texts(page);
+        EXPECT_TRUE(texts.contains(QStringLiteral("第 %1 页").arg(page + 1))) << page;
+        EXPECT_TRUE(texts.contains(QStringLiteral("截止日期：2024-12-31"))) << page;
+        for (const QString &text : texts) {
+            if (text.startsWith(QStringLiteral("v")) && text.endsWith(QStringLiteral("_0")))
+                printed.append(text);
+        }
+    }
+    QStringList expected;
+    for (int r = 0; r < 200; ++r)
+        expected.append(QStringLiteral("v%1_0").arg(r));
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(GridPrint, RefusesWithoutAnOpenResult)
@@ -162,7 +259,19 @@
                              [&](const LaidOutDocument &) { previewed = true; }, &message));
     EXPECT_FALSE(previewed);
     EXPECT_EQ(message, QStringLiteral("无记录，请先查询!"));
+    // The message is cleared before each further call, so that none passes with the text of the
+    // call before it.
+    message.clear();
     EXPECT_FALSE(PrintDBGridEx(gridOf({80}), QString(), QString(), 10, 10, QStringLiteral("1"), QStringLiteral("横打"),
                                QStringLiteral("A3"), [&](const LaidOutDocument &) { previewed = true; }, &message));
+    EXPECT_EQ(message, noRecordsMessage());
+    message.clear();
+    EXPECT_FALSE(PrintDBGridEh(gridOf({80}), QString(), QString(),
+                               [&](const LaidOutDocument &) { previewed = true; }, &message));
+    EXPECT_EQ(message, noRecordsMessage());
+    message.clear();
+    EXPECT_FALSE(PrintDBGridEhEx(gridOf({80}), QString(), QString(), 10, 10, QStringLiteral("1"), QStringLiteral("竖打"),
+                                 QStringLiteral("A4"), [&](const LaidOutDocument &) { previewed = true; }, &message));
+    EXPECT_EQ(message, noRecordsMessage());
     EXPECT_FALSE(previewed);
 }
